Several synchronisation tests change state that outlives them: the run hooks, the `TZ` variable, a mounted tmpfs, and folder trees deeper than the path limit. They undo it in ordinary statements further down, so a run that throws or a failed `ASSERT` skips the clean-up, and later tests can fail for reasons of their own making. An empty `TZ` also comes back unset. These changes, and the log listener and stop request of the stop tests, should be undone however the test ends, with `TZ` exactly as it was. Keep every existing check, and cover the restoring itself with tests.

The tests in question share one pattern: set something, call `Sync(rule)`, then put it back in the statements that follow. That works only while control reaches those statements. `Sync` runs the real engine, and `TRuleRun::Syncronise` is documented to let storage errors it does not handle propagate, so an exception in the middle of such a test is a realistic outcome. A failed `ASSERT` has the same effect, because it returns from the test body.

How much damage this does depends on who owns the state. `RunHooks()` returns the hooks of the whole process. In the two tests that set `BeforeHash`, the lambda captures by reference, and one of them uses the local path `drive`. If `Sync` throws, the assignment `RunHooks() = {}` never happens, the hook survives its test, and the next test that hashes a file calls a lambda whose captured objects are gone. One honest failure then turns into undefined behaviour somewhere else.

The time zone is also process-wide. `NewestCopyWins` sets `TZ` for the case that names `Europe/Berlin` and restores it at the bottom of the loop body, so a throw in that case leaves the remaining tests running in Berlin time. There is a second, quieter fault: `savedZone` is a plain string in which an unset variable and an empty one both become `""`, and the restore treats an empty string as unset.

That second fault shows with a concrete value. Suppose the process starts with `TZ` set to the empty string, which the C library takes as UTC. Today `savedZone` is `""`, the Berlin case ends with `unsetenv("TZ")`, and the variable is gone, so local time becomes whatever the system default is. With a saved value that is optional, the same start keeps an engaged optional holding `""`, and the restore calls `setenv` with the empty string. A start with the variable unset keeps an empty optional and ends in `unsetenv`, as it should.

The mount test leaves more behind, because its state lives in the kernel. After a successful `mount`, the only `umount` stands behind a `Sync` and an `ASSERT_TRUE`. If either ends the test, the tmpfs stays mounted inside the throwaway folder, and the removal of that folder probably fails on a busy mount point. I want the unmount registered directly after the mount succeeds, past the skip, so that a skipped test never tries it.

On the normal path the test still has to unmount in the middle and assert that this worked, since an unmounted drive is what it is about. The registered clean-up then runs a second time on an ordinary folder, where `umount2` just returns an error that nobody reads. I prefer that to a flag recording whether the mount is still there. `MNT_DETACH` is right for the clean-up, because a descriptor still open after a failure must not keep the mount alive.

`PathsLongerThanThePathLimit` has the most to lose. It builds a chain of folders with 200-character names until the length of the chain's path exceeds `PATH_MAX + 500`, and it removes the chain with a recursive lambda at the very end. Its own comment says that a removal by path cannot reach such a tree. Yet the building part contains several `ASSERT` checks, and each of them leaves the test before the removal is even defined. The removal therefore has to be in place before the first folder is made.

Moving it up is not sufficient by itself, because the present lambda stops when `level == depth`. Say three levels are complete, the fourth `mkdirat` succeeds and the `openat` after it fails. `depth` is still 3, so the removal would return before touching the fourth folder, and every folder above it would then refuse to go because it is not empty. If the recursion instead stops where no further folder can be opened, the count does not matter. The fourth folder is attempted with `unlinkat` even when it cannot be opened, and as it is empty, that removes it. On a complete chain the result is the same as before.

The descriptors in the building part need a small reordering as well. Today `fd` is closed before `ASSERT_GE(next, 0)`, so a clean-up that closes `fd` would close it twice on that failure. Checking `next` first and closing afterwards means `fd` always names exactly one open folder. The `write` check has a similar flaw, since a short write returns with the file still open. I keep the result, close the file, and then assert that 4 bytes were written.

For the mechanism I want one small guard that runs a function when its scope ends. A `TearDown` in the fixture would also run after a failure, but it would have to know about every hook, mount and tree that any test might create, and it would act only at the end of the whole test. The hook tests clear the hook as soon as the run returns, and that timing should stay. A guard placed beside the change keeps the undoing next to the doing. The time zone gets its own class, because it has a previous value to remember and must call `tzset` after each change.

The two hook tests then become calls to one helper on the `Synchronise` fixture that installs the hook, runs the rule and returns the log. The two stop tests repeat an identical listener that requests a stop on `File Copy`, so they share a second helper. The listener belongs to the service, which the fixture creates for each test, so nothing leaks to other tests there; the gain is the removed repetition and the same guarantee within a test. In both helpers the log is read before the state is reset, just as it is now, because `Sync` fetches it before returning.

In `NewestCopyWins` the zone guard has to be conditional, as only one case names a zone. An `std::optional` filled with `emplace` does that without making the guard movable. It lives until the end of the loop body, so the run and the removal of the two folders still happen in the same zone as today. The separate `tzset` calls can go, because the guard calls it both when it sets and when it restores, and the other cases change nothing.

The checks of the existing tests keep their expectations; only the order of two checks against their `close` calls differs. What deserves new tests is the promise itself. One test should set a hook under the guard, throw, and expect `RunHooks().BeforeHash` to be empty afterwards. Another should go through the three possible starting states of `TZ`, namely unset, empty and named, change the zone inside an inner scope, throw, and expect the starting state back. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction the present code loses.

I deliberately do not test this through a failing engine run. Whether a throwing hook reaches the caller or ends as a log entry is the engine's decision, and a test of the helpers should not depend on it. One limit remains: a process killed outright runs no destructors, so a mount or deep tree can still survive that. For exceptions this relies on the test framework catching them, which is its default and which makes the stack unwind before the next test starts.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/location/LocationAccess.h"
 #include "engine/run/RunHooks.h"
@@ -21,7 +25,88 @@
 using ::testing::ElementsAre;
 using testing::ReadFile;
 
-class Synchronise : public testing::SyncFixture {};
+// Calls `undo` when its scope ends, also when a run throws or an ASSERT leaves the test early:
+// what a test changes outside itself must not reach the tests that follow in the same process.
+class ScopeExit {
+public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// Puts the process in `zone` (null: TZ unset) and brings TZ back as it was when its scope ends.
+// An unset TZ and an empty one are different settings: the system's zone and UTC.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+class Synchronise : public testing::SyncFixture {
+protected:
+  // One run during which `beforeHash` is called before each file it hashes.
+  std::vector<TLog> SyncWithBeforeHash(TSyncItem& rule, std::function<void(const std::string&)> beforeHash) {
+    const ScopeExit reset([] { RunHooks() = {}; });
+    RunHooks().BeforeHash = std::move(beforeHash);
+    return Sync(rule);
+  }
+
+  // One run that is asked to stop as soon as it logs a copy.
+  std::vector<TLog> SyncStoppedAtACopy(TSyncItem& rule) {
+    const ScopeExit reset([&] {
+      service->SetLogListener({});
+      service->SetSyncStopRequested(false);
+    });
+    service->SetLogListener([&](const TLog& entry) {
+      if (entry.Title == "File Copy") service->SetSyncStopRequested(true);
+    });
+    return Sync(rule);
+  }
+};
+
+TEST(ScopedTestState, HooksAreClearedWhenAThrowLeavesTheScope) {
+  try {
+    const ScopeExit reset([] { RunHooks() = {}; });
+    RunHooks().BeforeHash = [](const std::string&) {};
+    throw std::runtime_error("a run that fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(RunHooks().BeforeHash);
+}
+
+TEST(ScopedTestState, TimeZoneComesBackAsItWas) {
+  const char* const settings[] = {nullptr, "", "Europe/Berlin"};  // unset, empty, named
+  for (const char* before : settings) {
+    const ScopedTimeZone outer(before);
+    try {
+      const ScopedTimeZone inner("America/New_York");
+      EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+      throw std::runtime_error("a run that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
+}
 
 TEST_F(Synchronise, NewFileIsCopiedOnceThenLeftAlone) {
   TSyncItem& rule = MakeRule({"a", "b"});
@@ -99,10 +184,9 @@
       // winter time. By the wall clock a looks newer.
       {1729990200, 1729991400, true, "from b", "Europe/Berlin"},
   };
-  const std::string savedZone = getenv("TZ") ? getenv("TZ") : "";
   for (const auto& c : cases) {
-    if (c.zone) setenv("TZ", c.zone, 1);
-    tzset();
+    std::optional<ScopedTimeZone> zone;
+    if (c.zone) zone.emplace(c.zone);
     service->SetRules({});
     TSyncItem& rule = MakeRule({"a", "b"});
     const std::string first = c.bornFirstA ? "a" : "b", second = c.bornFirstA ? "b" : "a";
@@ -122,9 +206,7 @@
     }
     std::filesystem::remove_all(dir / "a");
     std::filesystem::remove_all(dir / "b");
-    if (c.zone) savedZone.empty() ? unsetenv("TZ") : setenv("TZ", savedZone.c_str(), 1);
-  }
-  tzset();
+  }
 }
 
 TEST_F(Synchronise, WriteOnlyLocationIsNeverASource) {
@@ -164,9 +246,7 @@
     SetMTime(std::string("a/") + name, 1700000000);
     SetMTime(std::string("b/") + name, 1600000000);
   }
-  RunHooks().BeforeHash = [&](const std::string&) { service->SetMaxHashSize(4); };
-  Sync(rule);
-  RunHooks() = {};
+  SyncWithBeforeHash(rule, [&](const std::string&) { service->SetMaxHashSize(4); });
   EXPECT_EQ(Get("b/1.bin"), "AAAAAAAA");
   EXPECT_EQ(Get("b/2.bin"), "AAAAAAAA");
 }
@@ -252,9 +332,8 @@
   rule.SyncOnDeviceDisconnect = true;
   Put("a/f.txt", "x");
   Put("a/sub/g.txt", "y");
-  RunHooks().BeforeHash = [&](const std::string&) { std::filesystem::create_directories(drive); };
-  const auto log = Sync(rule);
-  RunHooks() = {};
+  const auto log =
+      SyncWithBeforeHash(rule, [&](const std::string&) { std::filesystem::create_directories(drive); });
   EXPECT_TRUE(std::filesystem::is_empty(drive));
   EXPECT_EQ(Count(log, "File Copy Failed!"), 0);
   EXPECT_TRUE(Has("c/f.txt"));
@@ -299,12 +378,7 @@
   for (const char* top : {"p", "q"})
     for (const char* mid : {"1", "2"})
       for (const char* file : {"x.txt", "y.txt"}) Put(std::string("a/") + top + "/" + mid + "/" + file, "x");
-  service->SetLogListener([&](const TLog& entry) {
-    if (entry.Title == "File Copy") service->SetSyncStopRequested(true);
-  });
-  const auto log = Sync(rule);
-  service->SetLogListener({});
-  service->SetSyncStopRequested(false);
+  const auto log = SyncStoppedAtACopy(rule);
   EXPECT_EQ(Count(log, "File Copy"), 1);
   EXPECT_EQ(Count(log, "Sync was stopped"), 3);
   EXPECT_EQ(Count(log, "Sync Success!"), 0);
@@ -324,12 +398,7 @@
   const std::vector<std::string> index = rule.Locations[0].LastSyncSubFile;
   Put("a/only/x.txt", "x");
   Put("a/only/y.txt", "y");
-  service->SetLogListener([&](const TLog& entry) {
-    if (entry.Title == "File Copy") service->SetSyncStopRequested(true);
-  });
-  const auto log = Sync(rule);
-  service->SetLogListener({});
-  service->SetSyncStopRequested(false);
+  const auto log = SyncStoppedAtACopy(rule);
   EXPECT_EQ(Count(log, "Sync was stopped"), 2);  // the sub-folder, then the top before its index
   EXPECT_EQ(Count(log, "Sync Success!"), 0);
   EXPECT_EQ(rule.Locations[0].LastSyncSubFile, index);
@@ -456,6 +525,8 @@
   TSyncItem& rule = MakeRule({"a", "usb"});
   if (mount("tmpfs", (dir / "usb").c_str(), "tmpfs", 0, "size=4m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN): " << strerror(errno);
+  // For a test that ends early; after the umount below this finds no mount and does nothing.
+  const ScopeExit unmount([&] { umount2((dir / "usb").c_str(), MNT_DETACH); });
   Put("a/f1.txt", "1");
   Put("usb/f2.txt", "2");
   Sync(rule);
@@ -528,21 +599,42 @@
   Put("a/top.txt", "top");
   const std::string component(200, 'd');
   int depth = 0;
+  // A tree this deep is removed from the inside out: a removal by path cannot reach it. Set up
+  // before the first folder is made, and going by what is there rather than by `depth`, so that
+  // a test that ends half-way through the building is cleaned up as well.
+  const std::function<void(int)> removeBelow = [&](int parent) {
+    const int fd = ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+      removeBelow(fd);
+      ::unlinkat(fd, "deep.txt", 0);
+      ::close(fd);
+    }
+    ::unlinkat(parent, component.c_str(), AT_REMOVEDIR);
+  };
+  const ScopeExit removeTrees([&] {
+    for (const char* side : {"a", "b"}) {
+      const int root = ::open((dir / side).c_str(), O_RDONLY | O_DIRECTORY);
+      if (root < 0) continue;
+      removeBelow(root);
+      ::close(root);
+    }
+  });
   {
     int fd = ::open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    const ScopeExit closeFolder([&] { ::close(fd); });
     for (; depth * (static_cast<int>(component.size()) + 1) < PATH_MAX + 500; ++depth) {
       ASSERT_EQ(::mkdirat(fd, component.c_str(), 0755), 0);
       const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(next, 0);
       ::close(fd);
-      ASSERT_GE(next, 0);
       fd = next;
     }
     const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "deep", 4), 4);
+    const ssize_t written = ::write(file, "deep", 4);
     ::close(file);
-    ::close(fd);
+    ASSERT_EQ(written, 4);
   }
   const auto log = Sync(rule);
   std::string copied;
@@ -566,23 +658,6 @@
     ADD_FAILURE() << "the deep file was not copied; log: " << ::testing::PrintToString(Titles(log));
     EXPECT_EQ(Count(log, "Sync Success!"), 0);
   }
-  // A tree this deep is removed from the inside out: a removal by path cannot reach it.
-  const std::function<void(int, int)> removeBelow = [&](int parent, int level) {
-    if (level == depth) return;
-    const int fd = ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      removeBelow(fd, level + 1);
-      ::unlinkat(fd, "deep.txt", 0);
-      ::close(fd);
-    }
-    ::unlinkat(parent, component.c_str(), AT_REMOVEDIR);
-  };
-  for (const char* side : {"a", "b"}) {
-    const int root = ::open((dir / side).c_str(), O_RDONLY | O_DIRECTORY);
-    if (root < 0) continue;
-    removeBelow(root, 0);
-    ::close(root);
-  }
 }
 
 TEST_F(Synchronise, StatusAfterARun) {
